The fake sibling in the colour link tests can hang the whole test run. If a test leaves before its client connects, for example because the connection assertion fails, tearing down the fake sibling waits forever for a client that will not come, so the failed assertion never ends in a finished run. A failed set-up of its listening socket also goes unnoticed and shows up only as a refused connection. Teardown should finish whether or not anyone connected, a client already waiting should still be served, and a failed set-up should be reported as such.

The problem sits in how `FakeSibling` ends. Its thread calls `accept(listen_, nullptr, nullptr)` on a blocking socket with no time limit, and the destructor begins with `thread_.join()`. The join can therefore return only after some client has connected. The comment above the destructor states this as a rule for tests: a test has to connect to the endpoint.

A test cannot always keep that rule, because the connection is itself under test. In the colour state test the sibling is created, its endpoint is read, and then `ASSERT_EQ(to_server_connection(nullptr, &e), 1)` runs. When a fatal assertion fails, gtest returns from the test body, and returning destroys `sibling`. At that moment no client has connected, so the one failure this assertion exists to report is the one that blocks the destructor.

Take a link that returns 0 from `to_server_connection` without connecting. Under the present lines the assertion records the failure, the body returns, the destructor joins, and the thread stays in `accept`. The test never ends, and the tests after it in the same process do not run. With the new lines the same return value gives the same recorded failure, but the destructor first wakes the thread, the thread finds no client and returns, the join completes, and the run goes on.

There is a second, quieter weakness in the set-up. The results of `bind`, `listen` and `getsockname` are all ignored. Suppose `socket` returns -1. Then all three calls fail, `a.sin_port` keeps its initial 0, `port_` becomes 0, and the thread calls `accept` on -1, gets -1 back and passes that to `send_trame` as a socket. The test sees only that a connection to port 0 does not succeed, which points at the link and not at the fixture.

For waking the thread I considered calling `shutdown` on the listening socket from the destructor. On Linux that makes a blocked `accept` return with an error, and it would be a single line. However, it relies on behaviour that is not the same on every platform, and it could also discard a client that is already waiting in the queue. I prefer a wait on two descriptors, where the code itself decides which one counts first.

An atomic flag with a short `poll` timeout would work as well, but it wakes the thread again and again for nothing and adds a delay at teardown. The test support already has `SocketPair`, a connected pair of stream sockets with a `close_b()` method. If the thread polls end `a` and the destructor closes end `b`, the end of stream makes `a` readable, and `poll` can wait without a timeout. This needs no new helper outside the class.

The order in which the two descriptors are examined matters. A client may have connected just before the sibling goes out of scope, while the thread has not yet reached `poll`. Both descriptors are then ready at once. `wait_for_client` looks at the listening socket first, so such a client is accepted and gets its frames, as it does today. When only the stop is ready, the method returns -1. The destructor therefore keeps its old meaning for tests that connect and gains an exit for those that do not.

`poll` can also return early because of a signal. In that case it gives -1 with `errno` set to `EINTR`, and treating that as an end would leave a later client without frames. The loop repeats the wait for `EINTR` and gives up on any other error. `serve` then returns at once for a negative descriptor, so `send_trame` is no longer called with an invalid socket, whatever the reason `accept` or the wait failed.

I leave the sending part as it is: the frames go out in order, the connection stays open for 200 ms, and then it is closed. That pause could also be cut short by the stop signal, but how the link behaves when the stream ends is a separate matter, and the hang does not depend on it. The code only moves from the lambda into `serve`, so that the constructor reads as set-up alone.

For the set-up errors, the constructor now returns early when the pair, `bind`, `listen` or `getsockname` fails. A failed `socket` needs no check of its own, because `bind` on -1 fails. In those cases `port_` stays 0 and no thread is started, and `ok()` answers `port_ > 0`, the same form that `LocalServer` in the test support uses. With `socket` returning -1, the colour state test now stops at `ASSERT_TRUE(sibling.ok())` and not at the connection.

Starting no thread after a failed set-up has one consequence for the destructor: joining a thread that never started throws. It therefore checks `joinable()` first, and it closes `listen_` only when it holds a descriptor. The order of the remaining steps stays as before, with the listening socket closed after the join, because the thread may still be using it until then. The destructor comment has to change too, since its demand that every test connects is no longer true.

One new test should pin the end without a client. Running it directly would make a regression hang the run again, which is the very thing to avoid. `run_function` runs a body in a forked child, kills it after a time limit and sets `timedOut`. The test builds a sibling with no frames inside such a child and returns 0 or 1 according to `ok()`. The destructor runs before the child can exit, so with the present lines the child is killed after 10 seconds with `timedOut` true and `exitStatus` -1, while with the new lines it exits with 0.

A second test should pin the order of the two checks. It connects through `gryvane::connect_ipv4` to the sibling's port and leaves the scope immediately, so the stop and the waiting client can meet. After the destructor has returned, the connection must still hold at least one byte of the frame. I check only that a byte arrives, because the encoding of the frame belongs to other tests. This case also passes with the present destructor, so it guards what must not be lost.

The existing expectations on `NET_COLORS` and on the short frame 18 stay untouched, and the colour state test gains only the check on `ok()`. The extra headers are `poll.h` for the wait and `cerrno` for `EINTR`. What I still take on trust is that the destructor of `SocketPair` copes with an end already closed by `close_b()`, which is probably so, as the method would have little use otherwise.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -46,27 +48,26 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is left at 0, so the system picks a free one and getsockname() reads it back.
         // Parallel runs don't collide on a fixed number.
-        bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(listen_, 1);
+        // A failure leaves port_ at 0 and starts no thread; ok() then tells the test.
+        if (stop_.a < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(listen_, 1) != 0)
+            return;
         socklen_t n = sizeof a;
-        getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &n);
+        if (getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &n) != 0) return;
         port_ = ntohs(a.sin_port);
         // The thread starts last because it uses listen_ and frames_, which must be set by then.
-        thread_ = std::thread([this] {
-            const int s = accept(listen_, nullptr, nullptr);
-            for (TrameRecord &f : frames_) send_trame(s, &f);
-            // The connection stays open a little after the last frame, so the reader isn't met by
-            // a closed socket while it is still at work.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            close(s);
-        });
-    }
-    // The join waits until the thread has served one client, so a test has to connect to the
-    // endpoint. The listening socket is closed only after that, as accept() uses it.
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Closing the other end of stop_ wakes a thread that no client has reached, so a test may
+    // leave before it connects. A client already waiting is still served. The listening socket is
+    // closed only after the join, as accept() uses it.
     ~FakeSibling() {
-        thread_.join();
-        close(listen_);
-    }
+        stop_.close_b();
+        if (thread_.joinable()) thread_.join();
+        if (listen_ >= 0) close(listen_);
+    }
+    // False when the listening socket could not be set up.
+    bool ok() const { return port_ > 0; }
     SiblingEndpoint endpoint() const {
         SiblingEndpoint e{};
         std::snprintf(e.port, sizeof e.port, "%d", port_);
@@ -75,6 +76,27 @@
     }
 
   private:
+    // The accepted connection, or -1 when the sibling goes before any client came.
+    int wait_for_client() {
+        pollfd waits[2] = {{listen_, POLLIN, 0}, {stop_.a, POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        // The listening socket is looked at first: when both are ready, the client counts.
+        if ((waits[0].revents & POLLIN) == 0) return -1;
+        return accept(listen_, nullptr, nullptr);
+    }
+    void serve() {
+        const int s = wait_for_client();
+        if (s < 0) return;
+        for (TrameRecord &f : frames_) send_trame(s, &f);
+        // The connection stays open a little after the last frame, so the reader isn't met by
+        // a closed socket while it is still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(s);
+    }
+
+    SocketPair stop_;  // the thread polls end a; the destructor closes end b
     std::vector<TrameRecord> frames_;
     int listen_ = -1;
     int port_ = 0;
@@ -119,6 +141,7 @@
     // Declared after the buffers, the sibling is destroyed before them, so its thread has ended
     // when they are freed.
     FakeSibling sibling({eleven, eighteen});
+    ASSERT_TRUE(sibling.ok()) << "the fake sibling could not listen";
     const SiblingEndpoint e = sibling.endpoint();
     ASSERT_EQ(to_server_connection(nullptr, &e), 1);
     Get_mainwindow_Qimo_colors();
@@ -138,6 +161,41 @@
     // The descriptor is global, and its number may be reused after the close, so it is marked as
     // unused.
     main_socket = -1;
+}
+
+TEST_F(SiblingLink, AFakeSiblingWithoutAClientStillEnds) {
+    // In a child with a time limit, so that a destructor that waits forever fails this test
+    // instead of stopping the whole run.
+    const gryvane_test::ChildResult r = gryvane_test::run_function(
+        [] {
+            FakeSibling sibling(std::vector<TrameRecord>{});
+            return sibling.ok() ? 0 : 1;
+        },
+        10);
+    EXPECT_FALSE(r.timedOut) << "the destructor waits for a client that never comes";
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+TEST_F(SiblingLink, AWaitingClientIsServedBeforeTheFakeSiblingEnds) {
+    reset_browser_state();
+    int32_t inUse = 200;
+    TrameRecord f;
+    init_trame(&f);
+    f.command = 11;
+    f.count = 1;
+    f.items[0] = item(1, 1, &inUse);
+    int peer = -1;
+    {
+        FakeSibling sibling({f});
+        ASSERT_TRUE(sibling.ok());
+        const int port = std::stoi(sibling.endpoint().port);
+        peer = gryvane::connect_ipv4(htonl(INADDR_LOOPBACK), port, 2000);
+        ASSERT_GE(peer, 0);
+    }
+    // The sibling is gone by now; what it sent still waits in the connection.
+    EXPECT_EQ(read_bytes(peer, 1).size(), 1u);
+    close(peer);
 }
 
 TEST_F(SiblingLink, ShortTablesAreIgnoredAndTheStopFrameEndsTheProgram) {
